When setup's check or extraction of its own archive fails, the user is not always told. In the check pass, a message box appears only for damage and for a checksum mismatch. An archive that cannot be opened, or an entry with an unsupported version, gets at most a log line, so setup seems to do nothing. A failed check or extraction should leave the user with the "Cannot install file" message, naming the first failed entry or else the setup file. Quiet runs must stay free of message boxes, and failures already shown must keep their present message without a second one.

Both passes return a result code, and both call LogExtractionResult after the walk, so that a failure no entry explained still gets its log line. The dialog has no counterpart to that step. A message box comes only from ShowFailureInDialog, which has to be reached from a callback while the walk is running. If no callback reaches it, the pass returns a nonzero code and the user sees nothing.

The check pass is where this matters most. NoteCheckedDamage calls ShowCheckFailureOnce, and NoteCheckedEntry calls it when the outcome is kEntryBadChecksum. Any other failing outcome goes to LogExtractedEntry and stops there. The walk's showFailure callback cannot help, because its contract says it is never called in check mode, and CheckPayload accordingly leaves it unset.

Take an archive at C:\Temp\SETUP.EXE that cannot be opened. CheckArchiveFile returns kExtractNoArchive, which is 2, and presumably makes no callback because there is no entry to report. Today failureShown stays false, LogExtractionResult gets its chance to write a line, and CheckPayload returns 2 without a message box. With the new behaviour the same run shows one box with the usual text and C:\Temp\SETUP.EXE as its caption, and it still returns 2.

Now take an entry A.DLL that the check reports with kEntryUnsupportedVersion, which is 7, as the only problem. Today it is logged, the comparison with kEntryBadChecksum is false, and no box appears. With the new behaviour its name is kept during the walk, and the box shown afterwards has A.DLL as its caption. That is more useful than naming the setup file, because it matches the entry the log line is about.

The obvious shortcut is to call ShowCheckFailureOnce for every failing outcome inside NoteCheckedEntry. I decide against it because it changes messages that already appear. Suppose A.DLL has an unsupported version and a later B.DLL has a bad checksum. Today the box names B.DLL, and showing A.DLL immediately would use up the single message. The shortcut also does nothing for a failure that belongs to no entry, such as an archive that cannot be opened.

So I put the decision after the walk, next to LogExtractionResult. A helper, ShowUnshownFailure, returns when the result is kExtractOk or when a message was already asked for. Otherwise it calls ShowFailureInDialog with the remembered entry name, or with archivePath when there is none. In the A.DLL and B.DLL case the box for B.DLL has set the flag by then, so that run still shows exactly the one box it shows today.

For this, the knowledge that a failure was shown has to live where both passes can reach it. At present failureShown belongs to CheckReport, and the extraction pass has nothing like it. I move it into DialogReport and let ShowFailureInDialog set it, since every message goes through that function. ShowCheckFailureOnce then only tests the flag. Keeping a second flag in CheckReport would mean two records of one fact that could disagree.

ShowFailureInDialog sets the flag before its test for quiet. In a quiet run the flag therefore means that the message was asked for, not that a box appeared. That is harmless: if nothing was asked for, ShowUnshownFailure calls the same function, which returns at the quiet test. The case where CannotInstallFileText returns nullptr for the interface language also keeps its rule, and no box is shown.

Remembering the name needs a definition of failure. kEntryWritten, kEntryNotWanted, kEntryFolder and kEntryListed are normal ends for an entry, and every other outcome counts as a failure. I list the four harmless ones and treat the rest as failures, so an outcome added later is not silently ignored. A remembered name is never enough for a message by itself, because ShowUnshownFailure looks at the walk's result first.

The name has to be copied, not pointed to. context->fileName holds the current entry's name and changes as the check goes on, and the context is released when RunExtraction returns. Both buffers are kPathSize bytes, so a memcpy of the whole array is enough and brings the terminator along. That needs the cstring header. I use fileName because the checksum message already takes its caption from it. Only the first failing name is kept, which fits the check's rule that its result is the first failure's.

LogEntryDone is the natural place to note the name during extraction. NoteCheckedEntry can call LogEntryDone with its inner report instead of calling LogExtractedEntry directly, so the check gets the same log call plus the note. The inner DialogReport must be passed there, not the CheckReport itself, because LogEntryDone casts its user to DialogReport. The existing NoteCheckedDamage already hands its inner report to LogDamage in the same way.

Extraction gets the same final step. The walk calls showFailure itself for files that cannot be installed, and that sets the flag, so those runs keep their own caption and get no second box. The final step matters when the walk fails without calling it, for instance when there is no memory for the window. In both passes I show the box after LogExtractionResult, because the box is modal and the log should be complete while it waits. The result codes do not change. RunInstall documents kInstallExtractFailed as a case where the extraction showed its own message, so the caller probably adds none, though that is worth checking.

Tests should cover a missing archive, which must give kExtractNoArchive and one box captioned with the path, and a single entry with an unsupported version, which must give one box captioned with its name. The mixed archive should still give one box, naming the entry with the bad checksum. The first two cases should be repeated with quiet set and show no box, and a successful check and extraction should show none either. A failed extraction that the walk already reported should still show no further box.

@@ -4,9 +4,12 @@
  * callbacks whose void* user is a report struct carrying the dialog, the choices, the archive path
  * and an ExtractionLog; the callbacks cast it back. The check pass wraps that report in
  * CheckReport, so its callbacks must receive a CheckReport, not a bare DialogReport. After each
- * walk, LogExtractionResult adds a line only when no entry explained the failure.
+ * walk, LogExtractionResult adds a line only when no entry explained the failure, and
+ * ShowUnshownFailure shows the message only when the failed walk has not asked for one.
  */
 #include "install/extract_payload.h"
+
+#include <cstring>
 
 #include "archive/extract.h"
 #include "archive/extraction_context.h"
@@ -26,6 +29,8 @@
   const InstallChoices* choices;
   const char* archivePath;
   ExtractionLog log;
+  bool failureShown = false;         // a message about this walk's failure was asked for
+  char failedEntry[kPathSize] = {};  // name of the first entry that failed; empty: none did
 };
 
 void ShowEntryInDialog(void* user, const char* name) {
@@ -33,7 +38,9 @@
 }
 
 void ShowFailureInDialog(void* user, const char* caption) {
-  const DialogReport* report = static_cast<DialogReport*>(user);
+  DialogReport* report = static_cast<DialogReport*>(user);
+  // Set even when no box appears below: asking again would give the same answer.
+  report->failureShown = true;
   // Quiet runs skip only the message box; the failure is still logged elsewhere. A missing text
   // for the language also skips it.
   if (report->choices->quiet) return;
@@ -46,8 +53,41 @@
   LogArchiveDamage(&report->log, context, report->archivePath);
 }
 
+// Whether `outcome` is a failure of the entry. The harmless outcomes are the
+// ones listed, so that an unknown one counts as a failure.
+bool IsEntryFailure(int outcome) {
+  switch (outcome) {
+    case kEntryWritten:
+    case kEntryNotWanted:
+    case kEntryFolder:
+    case kEntryListed:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Keeps the name of the first entry that failed, for ShowUnshownFailure. It is
+// copied because the context moves on to the next entry and ends with the walk.
+void NoteFailedEntry(DialogReport* report, const ExtractionContext* context, int outcome) {
+  if (report->failedEntry[0] || !IsEntryFailure(outcome)) return;
+  // Both buffers hold kPathSize bytes, terminator included.
+  std::memcpy(report->failedEntry, context->fileName, sizeof(report->failedEntry));
+}
+
+// After the walk: a failure that no callback has shown gets its message, with
+// the first failed entry as caption, or the archive when no entry failed (it
+// cannot be opened, or memory is missing).
+void ShowUnshownFailure(DialogReport* report, std::int32_t result) {
+  if (result == kExtractOk || report->failureShown) return;
+  const char* caption = report->failedEntry[0] ? report->failedEntry : report->archivePath;
+  ShowFailureInDialog(report, caption);
+}
+
 void LogEntryDone(void* user, const ExtractionContext* context, int outcome, const char* outputPath) {
-  LogExtractedEntry(&static_cast<DialogReport*>(user)->log, context, outcome, outputPath);
+  DialogReport* report = static_cast<DialogReport*>(user);
+  LogExtractedEntry(&report->log, context, outcome, outputPath);
+  NoteFailedEntry(report, context, outcome);
 }
 
 WalkHost DialogHost(DialogReport* report) {
@@ -66,7 +106,6 @@
   DialogReport report;
   std::uint32_t unitBytes;    // the drive's allocation unit
   std::uint64_t neededBytes;  // room the chosen files take so far
-  bool failureShown;          // the first damaged entry has been reported
 };
 
 void ShowCheckedEntry(void* user, const char* name) {
@@ -74,9 +113,9 @@
 }
 
 // Only the first damaged entry is shown: the check goes on to log the rest.
+// ShowFailureInDialog sets the flag.
 void ShowCheckFailureOnce(CheckReport* check, const char* caption) {
-  if (check->failureShown) return;
-  check->failureShown = true;
+  if (check->report.failureShown) return;
   ShowFailureInDialog(&check->report, caption);
 }
 
@@ -103,8 +142,10 @@
   }
   // In check mode a written outcome only means the entry decoded, so it is counted above and not
   // logged; every other outcome gets its line here.
-  LogExtractedEntry(&check->report.log, context, outcome, outputPath);
+  LogEntryDone(&check->report, context, outcome, outputPath);
   // A checksum mismatch shares the one-time message with damage, captioned with the file name.
+  // Any other failure waits for the end of the walk: ShowUnshownFailure shows it when neither of
+  // these was shown.
   if (outcome == kEntryBadChecksum) ShowCheckFailureOnce(check, context->fileName);
 }
 
@@ -113,7 +154,7 @@
 std::int32_t CheckPayload(DialogRef dialog, const char* archivePath, const InstallChoices& choices,
                           const char* password, std::uint32_t unitBytes, std::uint64_t* neededBytes) {
   // A unit of 0 becomes 1 so the rounding never divides by zero.
-  CheckReport check = {{dialog, &choices, archivePath, {}}, unitBytes ? unitBytes : 1, 0, false};
+  CheckReport check = {{dialog, &choices, archivePath, {}}, unitBytes ? unitBytes : 1, 0};
   WalkHost host = {};
   host.user = &check;
   host.showEntry = ShowCheckedEntry;
@@ -121,7 +162,9 @@
   host.damageFound = NoteCheckedDamage;
   // kExtractNoArchive when the file cannot be opened; otherwise the walk's own result.
   const std::int32_t result = CheckArchiveFile(archivePath, password, &host);
+  // The log first: the message box is modal, and the log is complete while it waits.
   LogExtractionResult(check.report.log, archivePath, result);
+  ShowUnshownFailure(&check.report, result);
   *neededBytes = check.neededBytes;
   return result;
 }
@@ -140,5 +183,7 @@
   const WalkOptions options = {kWalkExtract, choices.languages, FileStem, &host};
   const std::int32_t result = ExtractArchiveFile(archivePath, outputFolder, password, &options);
   LogExtractionResult(report.log, archivePath, result);
+  // Adds nothing when the walk has called showFailure itself.
+  ShowUnshownFailure(&report, result);
   return result;
 }
